The frame fuzz harness only ever draws a frame as one piece spanning the full target width, although the renderer is built to draw walls and sprites by column ranges that may run in parallel. A range that writes outside its own columns, or walls that change where the frame is split, would go unnoticed. The harness should also draw each frame that has pixels in chunks of columns and abort on either fault. Its "every column has a hit" check should also fail when a column's ray is never cast. Existing inputs should keep decoding to the same frame.

The harness draws its walls with one call to renderWalls and each sprite with one call to drawSprite. Both work on the whole target: renderWalls is documented as the whole frame on the calling thread, and drawSprite passes 0 and target.width as its column range. The renderer's real interface is finer than that. WallFrame::draw and drawSpriteColumns both take a range x0..x1-1, and the ranges are meant to be safe to run in parallel. That promise is what the fuzzer leaves untested.

Two faults can hide behind whole-frame drawing. The first is a range that writes a pixel or a hit belonging to a neighbouring range. With one range covering everything, there is no neighbouring range for such a write to reach, whereas between threads it is a data race. The second is a wall column whose pixels depend on where its range begins, which would appear as a seam in the picture. Wide-register code that handles several columns at once is a natural place for either fault.

There is also a weakness in the existing hit check. The hits vector is built with only a size, so every Hit starts zeroed and invalid is already 0. The loop after renderWalls accepts 0 or 1, so a column whose ray is never cast passes as if it had met a wall. Suppose the target is 5 columns wide and column 3 is skipped: today hits[3].invalid is 0 and the harness goes on. If the vector starts with invalid set to -1, the same skip aborts with "every column has a hit".

That starting value needs one exception. The target may have a side of 0, and a renderer that returns early because there are no pixels to fill is not wrong. I therefore set -1 only when hasPixels holds for the target and leave the zeroed record otherwise. The check itself keeps its condition and its message. It becomes stricter for targets with pixels and stays as it is for the others.

For the second drawing I use the program's own split. chunkCount gives the number of chunks for a width and a chunk size, and its comment defines which columns chunk i holds. With a width of 5 and a chunk size of 2 it returns 3, and the ranges are 0 to 2, 2 to 4 and 4 to 5, each end exclusive. Arbitrary cut points would reach a few more shapes, but a single number covers one-column chunks, odd starts, a short last chunk and the whole width, and it is the split the renderer provides for.

The place where that number is read matters. FuzzedDataProvider hands out values in order, so reading the chunk size before the sprites would shift every later field and change what a saved input means. I read it after everything else instead. An existing input then decodes to the same level, camera and sprites as before. When its bytes are already used up, ConsumeIntegralInRange returns the lower bound, so the chunk size is 1, which gives the most range boundaries and is a good default.

Reading the chunk size last means that the sprites have to be kept until then. Each SpriteDraw holds a PixelView into its sheet, and the sheet is a local of the loop body. I move the sheet into a vector next to the stored draw. Moving a std::vector hands over its heap buffer, so the pixel pointer in the stored draw stays valid, and it stays valid when the outer vector grows, because fuzz::Pixels moves without throwing. Copying the sheet would leave the pointer aimed at a freed block.

The same trap applies to the second target. Copying a fuzz::Pixels copies its data, but the view would still point at the first buffer, so both drawings would land in the same place and the comparison would prove nothing. I fill the second buffer from untouched, the snapshot of the target's starting pixels, and build its view explicitly with the same width, height and pitch. Both drawings then start from identical contents, padding included.

The containment check is shared between walls and sprites. A small helper copies the pixels, draws one chunk, and requires every pixel outside x0..x1-1 to equal its earlier value. The padding counts as outside, because its x is never below the width. The wall pass does the same for hits: records outside the range must not change. Since later columns still hold -1 at that point, casting a ray too early is noticed even if the result would have been right.

For walls I also require the final pixels and hits to equal those of the whole frame. This follows from the design as described: one ray per target column, with every pixel of a range written exactly once. The whole-frame pixels must be copied right after renderWalls, before any sprite is blended in. Hits are compared field by field, because the record probably contains padding bytes that memcmp would read, and NaN is treated as equal to NaN, since a ray direction can carry one from the camera.

I deliberately hold sprites to containment only. SpriteProjection carries the texture column at xmin and a step, so a range that begins in the middle of a billboard has to work out its own starting column. Rounding there could select the neighbouring texel without breaking anything the interface promises. Demanding bit equality would be my invention, while staying inside the range is stated outright. The projection is computed once per sprite and reused for its chunks, as it is meant to be.

The second pass runs only when the target has pixels, which also keeps a column width of 0 away from the chunk size's range. The extra cost is a pixel copy and a scan per chunk. With sides of at most 40, padding of at most 3 and at most three sprites, that stays small, though throughput is worth a look when the harness next runs. What has to be pinned down is exactly what the new messages name: chunks keep to their columns, in pixels and in hits, and the chunked walls match the whole frame.

@@ -1,9 +1,14 @@
 // One frame of the raycasting renderer on a random small level: sky, walls, floor, ceiling,
 // fog and flashlight, then sprites cut from random sheets. Texture indices past the level's
 // textures, frames past the sheet, any pitch, field of view, ratio and camera are allowed; every
-// pixel buffer is an exact-size heap block, so ASan reports any read or write outside it.
+// pixel buffer is an exact-size heap block, so ASan reports any read or write outside it. Then the
+// same frame is drawn again by chunks of columns, as threads may share it out: a chunk keeps to
+// its own columns, and the walls come out as in the whole frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ecs/sprite.core.hpp"
 #include "fuzz_input.hpp"
@@ -24,6 +29,32 @@
 // Mostly ordinary values, sometimes any 32-bit one.
 int32_t smallOrAny(FuzzedDataProvider& in, int32_t lo, int32_t hi) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(lo, hi) : in.ConsumeIntegral<int32_t>();
+}
+
+// Equal values, NaN counting as equal to NaN.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+bool same(const _internal_Vec2& a, const _internal_Vec2& b) { return same(a.x, b.x) && same(a.y, b.y); }
+bool same(const bv::Hit& a, const bv::Hit& b) {
+    return a.cell == b.cell && same(a.pos, b.pos) && same(a.rayDir, b.rayDir) && a.vert == b.vert &&
+           a.invalid == b.invalid && a.textureIndex == b.textureIndex && same(a.length, b.length) &&
+           a.cardinalDirection == b.cardinalDirection && a.cellX == b.cellX && a.cellY == b.cellY &&
+           same(a.normal, b.normal);
+}
+
+// Calls draw(x0, x1) for every chunk of `chunk` columns of `target`; each call may change only the
+// pixels of its own columns.
+template <class Draw>
+void drawByChunks(const fuzz::Pixels& target, int chunk, Draw draw) {
+    const bv::PixelView& v = target.view;
+    for (size_t i = 0; i < bv::chunkCount(v.width, chunk); i++) {
+        const int x0 = int(i) * chunk, x1 = std::min(x0 + chunk, v.width);
+        const std::vector<uint32_t> before = target.data;
+        draw(x0, x1);
+        for (size_t p = 0; p < before.size(); p++) {
+            const int x = int(p % size_t(v.pitch));
+            require((x >= x0 && x < x1) || target.data[p] == before[p], "a chunk draws only its own columns");
+        }
+    }
 }
 
 }  // namespace
@@ -67,11 +98,17 @@
     if (in.ConsumeBool()) sky = fuzz::Pixels(in, 24);
     if (in.ConsumeBool()) light = fuzz::Pixels(in, 12);
 
-    std::vector<bv::Hit> hits(size_t(target.view.width));
+    // No ray gives an `invalid` of -1, so a column that is never cast is noticed. A target without
+    // pixels need not cast any.
+    bv::Hit unset{};
+    if (bv::hasPixels(target.view)) unset.invalid = -1;
+    std::vector<bv::Hit> hits(size_t(target.view.width), unset);
     const uint32_t background = in.ConsumeIntegral<uint32_t>();
-    bv::renderWalls(target.view, level, view, sky.view.pixels ? &sky.view : nullptr,
-                    std::atan2(view.dir.y, view.dir.x) * bv::_RAD_TO_DEGREES, light.view.pixels ? &light.view : nullptr,
-                    background, hits.data());
+    const bv::PixelView* skyView = sky.view.pixels ? &sky.view : nullptr;
+    const bv::PixelView* lightView = light.view.pixels ? &light.view : nullptr;
+    const double skyDegrees = std::atan2(view.dir.y, view.dir.x) * bv::_RAD_TO_DEGREES;
+    bv::renderWalls(target.view, level, view, skyView, skyDegrees, lightView, background, hits.data());
+    const std::vector<uint32_t> walls = target.data;
     for (const bv::Hit& hit : hits) require(hit.invalid == 0 || hit.invalid == 1, "every column has a hit");
 
     // Sprites: a sheet, its frame grid and the current animation as a level file may give them.
@@ -79,6 +116,8 @@
     bv::_internal_matrix2_2_setAngle(inverse, (360 - std::atan2(view.dir.y, view.dir.x) * bv::_RAD_TO_DEGREES) *
                                                   bv::_DEGREES_TO_RAD);
     const int sprites = in.ConsumeIntegralInRange<int>(0, 3);
+    std::vector<fuzz::Pixels> sheets;  // keeps the pixels that `draws` refers to
+    std::vector<bv::SpriteDraw> draws;
     for (int i = 0; i < sprites; i++) {
         fuzz::Pixels sheet(in, 32);
         bv::sprite::Sheet s;
@@ -120,11 +159,41 @@
                                 : 0};
         bv::drawSprite(target.view, draw, hits.data(), view.baseline, view.ratio, level.fogColor,
                        level.groundFogColor);
+        draws.push_back(draw);
+        sheets.push_back(std::move(sheet));  // the pixels stay where they are
     }
 
     // Nothing is drawn into the padding between the target's rows.
     for (int y = 0; y < target.view.height; y++)
         for (int x = target.view.width; x < target.view.pitch; x++)
             require(target.view.at(x, y) == untouched[size_t(y) * target.view.pitch + x], "row padding untouched");
+
+    // The same frame by chunks of columns. The chunk size is the last value read, so that it does
+    // not change what the rest of an input means.
+    if (bv::hasPixels(target.view)) {
+        const int chunk = in.ConsumeIntegralInRange<int>(1, target.view.width);
+        fuzz::Pixels chunked;
+        chunked.data = untouched;
+        chunked.view = {chunked.data.data(), target.view.width, target.view.height, target.view.pitch};
+        std::vector<bv::Hit> chunkedHits(hits.size(), unset);
+        const bv::WallFrame frame(chunked.view, level, view, skyView, skyDegrees, lightView, background);
+        drawByChunks(chunked, chunk, [&](int x0, int x1) {
+            const std::vector<bv::Hit> before = chunkedHits;
+            frame.draw(x0, x1, chunkedHits.data());
+            for (int x = 0; x < chunked.view.width; x++)
+                require((x >= x0 && x < x1) || same(chunkedHits[size_t(x)], before[size_t(x)]),
+                        "a chunk casts only its own rays");
+        });
+        require(chunked.data == walls, "chunks draw the walls of the whole frame");
+        for (size_t x = 0; x < hits.size(); x++)
+            require(same(chunkedHits[x], hits[x]), "chunks cast the rays of the whole frame");
+        for (const bv::SpriteDraw& draw : draws) {
+            const bv::SpriteProjection projection = bv::projectSprite(chunked.view, draw, view.baseline, view.ratio);
+            drawByChunks(chunked, chunk, [&](int x0, int x1) {
+                bv::drawSpriteColumns(chunked.view, draw, projection, chunkedHits.data(), level.fogColor,
+                                      level.groundFogColor, x0, x1);
+            });
+        }
+    }
     return 0;
 }
